Viewings recorded while ADSManager still waits for the network clock are lost, and they can take the day's stored records with them. The first write replaces the record file with only the new viewing, and on a new day the viewing is erased once the clock answers. Viewings made during that wait should count toward the day the clock names. They should follow the records already stored, keep their claim status and stay within adShowMaxCount, with a log line for any that do not fit. Until the day is known, FileWrite should leave the stored file alone. Without a clock server, start-up should behave as it does now.

Init starts the DecideDay routine and returns. With no clock server the day is decided before Init returns, but with a server the answer can take up to three seconds, and the game keeps running in the meantime. During that time OpenTime is still empty on a fresh instance and the stored records have not been loaded, yet nothing stops a viewing from being recorded. VideoBtn calls ADShow_RecordinData whenever an instance exists, and AdsAwardPanel calls FileWrite, so both can reach the file too early.

FileWrite writes whatever videoAttributeDatas holds. Suppose the file has five records for today and the player watches one ad before the clock answers. The list then holds one record, FileWrite replaces the five with that one, and StartDay later reads the file back and finds a single record. Five viewings have vanished from the day's count, and whatever claim statuses the five stored records carried are gone as well.

On a new day the loss goes the other way. StartDay clears the list, deletes the file and calls SaveTime, so a viewing made during the wait disappears from both memory and disk. The player has watched an ad, but the day starts with zero records. Both outcomes have the same cause: the list is treated as the complete day before the day is known.

Refusing to record during the wait would protect the file, but it would drop a viewing that really happened. Reading the file early and adding to it does not work either, because only the clock's answer says whether those records belong to today or should be deleted. So I keep early viewings in memory, hold back the write, and let StartDay merge them once it has either loaded the file or started an empty day.

I need to recognise the wait without a new member, since the class declaration stays as it is. DayPending returns true when OpenTime is empty and RunningRoutines() is above zero. An empty OpenTime alone is not enough, because code that never calls Init also has it empty, and its writes must still reach the file at once. A routine count alone is not enough either, because a finished routine may stay counted until the next frame. StartDay sets OpenTime in both branches before it merges, so its own call to FileWrite is never held back.

The guard belongs in FileWrite rather than in the recording path, because a claim saved by AdsAwardPanel would overwrite the unloaded file in just the same way. A status changed during the wait stays on the record in memory, and AppendViewings copies ClaimStatus across, so the claim reaches the file with the merged list. The cost is that a crash during those few seconds loses the early viewing, which is far milder than losing the stored day.

StartDay must also be sure that the list holds nothing but viewings from this wait. Records added before Init have already been written to the file, so merging them as well would count them twice. Init therefore clears the list when OpenTime is empty, and StartDay takes the list as early viewings only under that same condition. On an instance whose day is already decided, a second Init leaves the list in place until StartDay clears it, exactly as now. When the day is decided inside Init, early is empty and StartDay returns without an extra write.

The early returns in the same-day branch have to go, because the merge must also run when there is no readable file. Loading now sits inside an if, and the new-day work moves to an else. A file that holds no list is still passed to KeepAside before anything is written over it. Merged records are numbered by position, so with five stored records and one early viewing the list ends with id 6, and the file then holds six records. On a new day the same viewing becomes id 1 in a fresh file.

The limit still applies to the total. With adShowMaxCount at 7, six stored records and two early viewings give seven records, and the log says that one viewing did not fit. If the stored day is already full, none is added and I skip the write, since the merge has changed nothing worth saving. I log this at Info level because nothing is broken. Whether the award window copes with a viewing that finds no place still has to be checked.

A test should use a clock server that answers late. It should store five records for today, call Init, record one viewing and check that the file still holds five. After the answer, both the list and the file should hold six, with the last id 6. A second case should start from another day's date and expect one record, and a third should cover six stored records with two early viewings. A claim made during the wait should come through the merge as ReceiveAward, and recording without Init should still write immediately.

@@ -57,6 +57,23 @@
   return std::nullopt;
 }
 
+// Whether Init's routine still waits for the clock, so the stored records are not loaded yet.
+bool DayPending(const ADSManager& ads) {
+  return ads.OpenTime.empty() && ads.RunningRoutines() > 0;
+}
+
+// Adds viewings after the day's records, numbered by position, while there are fewer than max;
+// returns how many found no place.
+size_t AppendViewings(std::vector<VideoAttributeData>& records, const std::vector<VideoAttributeData>& viewings,
+                      int max) {
+  size_t added = 0;
+  while (added < viewings.size() && static_cast<int>(records.size()) < max) {
+    records.push_back({static_cast<int>(records.size()) + 1, viewings[added].ClaimStatus});
+    ++added;
+  }
+  return viewings.size() - added;
+}
+
 }  // namespace
 
 std::string ADSManager::RecordFilePath() {
@@ -69,6 +86,8 @@
 
 void ADSManager::Init() {
   engine::Log::Info("ADSManager  data Init");
+  // Until the day is known the list holds only the viewings of this wait; StartDay adds them to the day.
+  if (OpenTime.empty()) videoAttributeDatas.clear();
   // The clock server is asked on the download loop, so the frame never waits
   // for it; without a server the day is decided before Init returns.
   StartRoutine(DecideDay());
@@ -80,26 +99,37 @@
 }
 
 void ADSManager::StartDay(const std::string& today) {
+  // Viewings made while the clock was asked belong to the day it names, after the stored records.
+  std::vector<VideoAttributeData> early;
+  if (OpenTime.empty()) early.swap(videoAttributeDatas);
   videoAttributeDatas.clear();
   auto& prefs = engine::PrefStore::Shared();
   if (prefs.HasKey(PlayerPrefsKeys::opentimes) && prefs.GetString(PlayerPrefsKeys::opentimes) == today) {
     OpenTime = today;
     std::string path = RecordFilePath();
     std::string text;
-    if (!engine::Files::Exists(path) || !engine::Files::ReadText(path, text)) return;
-    bool isList = false;
-    videoAttributeDatas = ParseRecords(text, path, &isList);
-    if (!isList) KeepAside(path, text);
+    if (engine::Files::Exists(path) && engine::Files::ReadText(path, text)) {
+      bool isList = false;
+      videoAttributeDatas = ParseRecords(text, path, &isList);
+      if (!isList) KeepAside(path, text);
+    }
     if (static_cast<int>(videoAttributeDatas.size()) > adShowMaxCount) {
       engine::Log::Error(path + ": " + std::to_string(videoAttributeDatas.size()) + " records, only the first " +
                          std::to_string(adShowMaxCount) + " are kept");
       videoAttributeDatas.resize(static_cast<size_t>(adShowMaxCount));
     }
-    return;
-  }
-  engine::Files::Delete(RecordFilePath());
-  // The clock's answer just came, so this reads it again instead of asking twice.
-  SaveTime();
+  } else {
+    engine::Files::Delete(RecordFilePath());
+    // The clock's answer just came, so this reads it again instead of asking twice.
+    SaveTime();
+  }
+  if (early.empty()) return;
+  const size_t dropped = AppendViewings(videoAttributeDatas, early, adShowMaxCount);
+  if (dropped > 0)
+    engine::Log::Info("ADSManager: " + std::to_string(dropped) + " of " + std::to_string(early.size()) +
+                      " viewings made before the day was known do not fit in the day's " +
+                      std::to_string(adShowMaxCount));
+  if (dropped < early.size()) FileWrite();
 }
 
 void ADSManager::SaveTime() {
@@ -117,6 +147,11 @@
 }
 
 void ADSManager::FileWrite() {
+  // The file may hold records of today that are not loaded yet; StartDay writes the viewings of the wait.
+  if (DayPending(*this)) {
+    engine::Log::Info("ADSManager.FileWrite: put off until the day is known");
+    return;
+  }
   std::string path = RecordFilePath();
   if (!engine::Files::WriteText(path, RecordsText(videoAttributeDatas)))
     engine::Log::Error("ADSManager.FileWrite: could not write " + path);
